The numeric and Boolean fields each carry their own copy of the rules for typed text: trim it, read a blank as null, and refuse anything else with a message quoting the text. Keep those rules in one place so they cannot drift apart. Results and messages must stay the same.

`TNumericField::FromText` and `TBooleanField::FromText` go through the same steps. Both trim the text, return `Variant::Null()` when nothing is left, call a `TryStrTo...` routine, and throw an `EConvertError` that quotes the untrimmed text. They differ in the parser, in the noun that ends the sentence (数值 or 逻辑值), and in the numeric field passing its number through `Convert`. A change to the wording or to the treatment of blanks has to be made twice today, and nothing ties the two copies together.

`TryStrToFloat` and `TryStrToBool` have the same shape: a string, an output reference and a `TFormatSettings` that defaults to `FormatSettings()`. One function template over the value type can therefore take the parser as a plain function pointer. A function pointer does not carry default arguments, so the template passes `FormatSettings()` itself, which is what the default supplies now. I prefer this to sharing just the throw, because that would leave the trimming and the null rule duplicated. A new protected method on `TField` would need a declaration in the header for something that only these implementations use, so a static template beside them is enough.

The one path that really moves is blank text in a numeric field. Today it returns null before `Convert` is reached, while afterwards the null goes through `Convert`. That is safe because `Convert` is documented to turn Null and Empty into Null. The conversion stays in `TNumericField::FromText`, since the Boolean field does not need it and the rounding of "12.5" in an integer field depends on it.

With " 12.5 " both forms parse 12.5 and hand it to `Convert`. With "abc " in a Boolean field both throw “abc ”不是有效的逻辑值。, with the trailing blank still inside the quotes. A test should pin down both full messages with surrounding blanks kept, and null for a text of blanks in an integer, a float and a Boolean field.

@@ -60,14 +60,22 @@
 
 bool TNumericField::IsValidChar(char32_t Ch) const { return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-'; }
 
+// The value TryParse reads from a typed text, blanks around it ignored; null for a blank text.
+// EConvertError quotes the text as it was typed and says by KindText what it is not.
+template <class T>
+static Variant ParseTyped(const String& Text, bool (*TryParse)(const String&, T&, const TFormatSettings&),
+                          const char* KindText) {
+  const String trimmed = Trim(Text);
+  if (trimmed.empty()) return Variant::Null();
+  T value{};
+  if (!TryParse(trimmed, value, FormatSettings())) throw EConvertError("“" + Text + "”不是有效的" + KindText + "。");
+  return Variant(value);
+}
+
 // Numbers typed as text are read by StrToFloat, so that "12.5" in an integer field rounds as
 // any float would.
 Variant TNumericField::FromText(const String& Text) const {
-  const String trimmed = Trim(Text);
-  if (trimmed.empty()) return Variant::Null();
-  double value = 0;
-  if (!TryStrToFloat(trimmed, value)) throw EConvertError("“" + Text + "”不是有效的数值。");
-  return Convert(Variant(value));
+  return Convert(ParseTyped<double>(Text, TryStrToFloat, "数值"));
 }
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftInteger); }
@@ -96,11 +104,7 @@
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
 
 Variant TBooleanField::FromText(const String& Text) const {
-  const String trimmed = Trim(Text);
-  if (trimmed.empty()) return Variant::Null();
-  bool value = false;
-  if (!TryStrToBool(trimmed, value)) throw EConvertError("“" + Text + "”不是有效的逻辑值。");
-  return Variant(value);
+  return ParseTyped<bool>(Text, TryStrToBool, "逻辑值");
 }
 
 Variant TBooleanField::ConvertValue(const Variant& Value) const { return Variant(Value.AsBoolean()); }
